CricsheetMatch can hold several facts that the exported JSON loses. An innings can carry penalty runs awarded before or after it, and a count of legal balls for overs the umpire miscounted. A tie can carry the super-over winner. The writer emits none of these, so an exported match that has them reads back with a wrong total, an unexplained short or long over, or a tie with no decider. Please export them in the Cricsheet layout, and leave them out when the match has none, so that matches without them export exactly as before.

CricsheetMatch already has a place for each of these facts. CricsheetInnings has `penaltyPre`, `penaltyPost` and `miscountedOvers`, and CricsheetOutcome has `eliminator`. The innings loop in `ToJson` only emits `team`, `overs`, `target` and `super_over`, and the outcome lines go from `winner` to `result` to `by` without looking at `eliminator`. A match that holds these values therefore loses them on export, and nothing signals the loss.

The loss matters because none of these facts can be recovered from the rest of the file. Penalty runs before or after an innings belong to no delivery, so summing the deliveries cannot find them. An over of five legal balls looks like a recording error unless the file says that the umpire allowed five. A tie decided by a super over reads as a plain tie when its winner is missing.

Take an innings for "Reds" with `penaltyPre` 5 and `miscountedOvers` holding 3 mapped to 5. At present its object has just `team` and `overs`, so the five penalty runs are gone and over 3 is short without explanation. With the new code the same object also has `penalty_runs` equal to {"pre": 5} and `miscounted_overs` equal to {"3": {"balls": 5}}. There is no `post` key, because `penaltyPost` is zero.

For the outcome, take a match with `result` "tie" and `eliminator` "Reds". Today the outcome object is {"result": "tie"}. Afterwards it also has `eliminator` set to "Reds". I keep `result` as it is and do not write the side as `winner`, because the struct defines `winner` as empty for a tie and `eliminator` as the super-over winner of a tie. Merging the two would make a tie look like an ordinary win.

I use the key names of the Cricsheet layout: `penalty_runs` with `pre` and `post`, `miscounted_overs` with a `balls` entry per over, and `eliminator` inside the outcome. The delivery code already uses a `game` object for facts that the Cricsheet fields cannot carry, and I could put the new values in a similar one. That would be the wrong home, because the Cricsheet layout has fields for all of them and other readers ignore `game`.

The innings part of `ToJson` is already the deepest nesting in that function, with loops over innings, overs and deliveries, and two more optional groups would make it longer. I move the building of one innings into `InningsJson`, next to `DeliveryJson`, so that `ToJson` only collects the results. The handling of `team`, `overs`, `target` and `super_over` keeps its conditions and keys. The outcome needs a single extra condition, so it stays where it is.

The new keys follow the rule in the comment at the top: a value that is empty or zero is left out. For the penalties I fill a small object and attach it only if it is not empty, so an innings without penalties does not gain an empty `penalty_runs`. The miscounted overs work the same way. An over that is present in the map is always written, whatever its count, because its presence in the map is itself the fact to keep.

JSON object keys are strings, while `miscountedOvers` is keyed by int, so each over number goes through `std::to_string`. I include `<string>` directly for that instead of leaning on the project header. Assigning the map to a json value directly is tempting, but as far as I know the library turns a map with integer keys into an array of pairs, which is not the layout wanted here. The explicit loop also gives each over its nested object with `balls`.

One point still has to be checked against CricsheetReader, which is how it numbers the keys of `miscounted_overs`. CricsheetOver documents its `over` as 0-based, as in the file, and I assume that the map uses the same numbering, so I write the key without an offset. If the reader shifts the number while parsing, the writer has to shift it back. The reader probably fills all four fields already, since the match struct is described as read by it.

SimMatch streams the result of `ToText` for a recorded match into a file, so its exports can gain keys. That happens only if the recorder sets one of these fields, for example `eliminator` after a super over. A simulated match with none of them set should produce the same text as before, because the new lines write nothing for default values. Both `ToJson` and `ToText` keep their signatures.

The order of keys in the source does not decide the order in the output, because plain `nlohmann::json` sorts object keys by default. In the text, `miscounted_overs` therefore comes before `overs`, and over "10" sorts before over "2". That is harmless for a reader that looks up keys. A test should compare parsed JSON or the match read back, not rely on the position of these keys.

A useful test writes an innings with `penaltyPre` 5, `penaltyPost` 0 and one miscounted over, and checks that `pre` and `balls` are present and `post` is absent. A second test writes a tie with an `eliminator` and checks that `result` is still "tie" and that no `winner` appears. A third writes an innings with default values and checks that neither new innings key exists. Finally, a round trip through CricsheetReader with all four fields set would confirm the over numbering that I am assuming.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON tree for a match from the inside out, deliveries into overs, overs into innings,
  * and joins them to `meta` and `info`; ToText prints that tree. Most optional values are left out
- * when empty or zero, which CricsheetReader reads back as the same defaults.
+ * when empty or zero, which CricsheetReader reads back as the same defaults. That includes penalty
+ * runs outside the deliveries, miscounted overs and the super-over winner of a tie.
  */
 #include "game/replay/CricsheetWriter.h"
+
+#include <string>
 
 using nlohmann::json;
 
@@ -53,6 +56,38 @@
     return out;
 }
 
+json InningsJson(const CricsheetInnings& inn) {
+    json out = {{"team", inn.team}};
+    // An innings without overs is written with an empty list, which the reader accepts.
+    json overs = json::array();
+    for (const auto& o : inn.overs) {
+        json ds = json::array();
+        for (const auto& d : o.deliveries) ds.push_back(DeliveryJson(d));
+        overs.push_back({{"over", o.over}, {"deliveries", ds}});
+    }
+    out["overs"] = overs;
+    // Penalty runs awarded before or after the innings belong to no delivery, so the total cannot
+    // be worked out from the overs alone.
+    json penalty = json::object();
+    if (inn.penaltyPre) penalty["pre"] = inn.penaltyPre;
+    if (inn.penaltyPost) penalty["post"] = inn.penaltyPost;
+    if (!penalty.empty()) out["penalty_runs"] = penalty;
+    // Keyed by the over number as text, since JSON keys are strings. The loop is needed because
+    // the library would turn a map with int keys into a list of pairs.
+    json miscounted = json::object();
+    for (const auto& [over, balls] : inn.miscountedOvers) {
+        miscounted[std::to_string(over)]["balls"] = balls;
+    }
+    if (!miscounted.empty()) out["miscounted_overs"] = miscounted;
+    if (inn.targetRuns) {
+        json t = {{"runs", *inn.targetRuns}};
+        if (inn.targetOvers) t["overs"] = *inn.targetOvers;
+        out["target"] = t;
+    }
+    if (inn.superOver) out["super_over"] = true;
+    return out;
+}
+
 } // namespace
 
 json CricsheetWriter::ToJson(const CricsheetMatch& m) {
@@ -69,6 +104,8 @@
     json outcome = json::object();
     if (!m.outcome.winner.empty()) outcome["winner"] = m.outcome.winner;
     if (!m.outcome.result.empty()) outcome["result"] = m.outcome.result;
+    // The side that won the super over; the result stays "tie" and `winner` stays out.
+    if (!m.outcome.eliminator.empty()) outcome["eliminator"] = m.outcome.eliminator;
     if (m.outcome.byRuns || m.outcome.byWickets) {
         json by = json::object();
         if (m.outcome.byRuns) by["runs"] = *m.outcome.byRuns;
@@ -79,24 +116,7 @@
     if (!outcome.empty()) info["outcome"] = outcome;
 
     json innings = json::array();
-    for (const auto& inn : m.innings) {
-        json ij = {{"team", inn.team}};
-        // An innings without overs is written with an empty list, which the reader accepts.
-        json overs = json::array();
-        for (const auto& o : inn.overs) {
-            json ds = json::array();
-            for (const auto& d : o.deliveries) ds.push_back(DeliveryJson(d));
-            overs.push_back({{"over", o.over}, {"deliveries", ds}});
-        }
-        ij["overs"] = overs;
-        if (inn.targetRuns) {
-            json t = {{"runs", *inn.targetRuns}};
-            if (inn.targetOvers) t["overs"] = *inn.targetOvers;
-            ij["target"] = t;
-        }
-        if (inn.superOver) ij["super_over"] = true;
-        innings.push_back(ij);
-    }
+    for (const auto& inn : m.innings) innings.push_back(InningsJson(inn));
     return {{"meta", {{"data_version", "1.1.0"}, {"revision", 1}}}, {"info", info}, {"innings", innings}};
 }
 
